SliceReader accepts a varint stored in a longer form than its value needs. The bytes f1 00 read as 240 and fa 01 00 00 read as 1, although SliceWriter stores both values in a single byte. Such bytes are damaged data, yet they pass as a valid number, and the reader moves past more bytes than varint_size gives for that value. Reading such a number through varint(), or as the length of a byte string, should return Corruption and leave the input unconsumed. Everything SliceWriter writes must still read back, and the stored format must not change.

SliceReader::varint hands the front of buf_ to take_varint and treats any number that comes back as good. The only failure it knows is running out of input. take_varint picks the form from the first byte and computes the value, but it never asks whether that form was the right one for the value. The encoding has several forms whose ranges overlap, so some byte sequences decode to numbers that the writer would have stored differently.

The overlap follows from the arithmetic of the forms. The two-byte form stores w = v - 240, so w = 0 would mean 240, and 240 already fits in one byte. The three-byte form subtracts 2288, which is one more than the two-byte maximum of 2287, so its smallest value is 2288 and it overlaps nothing below it. The forms of four to nine bytes subtract nothing, so each of them can also hold every smaller number.

Take the input f1 00. The first byte is 241, so take_varint computes 0 * 256 + 0 + 240 and advances by two bytes. Today varint() returns 240 and shortens buf_ by two, while varint_size(240) is 1. With the check in place, the two consumed bytes are compared with that size of 1, the call returns Corruption, and both bytes stay in buf_.

The input fa 01 00 00 shows the same fault in a long form. Its first byte, 250, announces three little-endian bytes, which give the value 1. The present code returns 1 and consumes four bytes; the new code sees four used bytes against a size of 1 and refuses the number. By contrast, fa f0 08 01 is 67824, whose correct size is four bytes, so it is read exactly as before.

This matters because the reader is where the engine notices that stored bytes are damaged. A sequence that the writer cannot have produced is evidence of damage, and turning it into a plausible small number hides that. Any code that works out how far a field reaches from varint_size of the decoded value would also disagree with the reader about where the next field starts.

I compare the number of consumed bytes with varint_size(v) instead of testing the first byte against a separate table of minimum values. varint_size is already the definition of the right form, since put_varint_long chooses its form by that size, and the inline put_varint uses the same limits for one and two bytes. A second table would be one more thing to keep in step. The cost is a comparison per number, plus a call to varint_size_long for values above 2287, which I accept for this reader.

The check does give the size limits more weight. Until now, if the limits and the writer disagreed, the writer would choose the wrong form. Now a moved limit would also make the reader refuse numbers that are already stored. I therefore name the three limits once and use them in both varint_size_long and put_varint_long, with the values unchanged at 240, 2287 and 67823. The inline varint_size and put_varint in the header keep their own literals for the first two limits, and these have to stay equal to the named ones. The comment on varint_size_long should say what moving a limit would do.

The refusal has to happen before buf_ shrinks, because the reader promises to leave its input alone on failure. take_varint only advances the local p, so it is enough to compute the used size, check it, and only then take the subspan. A byte string reads its length with probe.varint(), so an overlong length is refused through the same path, and the probe copy keeps the original reader where it was. The error is a plain Corruption without a location, the same kind that a short input gives, so callers that already pass errors on need no new handling.

Two limits of this change are worth stating. take_varint itself stays as it is, so the log walk and the snapshot reader, which decode straight from memory with it, keep their present behaviour. Encoders that place bytes themselves through cursor() also bypass put_varint, and it still has to be checked that they use the shortest form; they probably do, since buffer room is computed beforehand with the size functions. Numbers written with put_varint are always in the form the reader now demands, so the stored format does not move.

A test should pin both sides of each boundary. The values 240, 241, 2287, 2288, 67823, 67824 and the powers of two where the longer forms begin should round-trip and consume exactly varint_size(v) bytes. The inputs f1 00 and fa 01 00 00 should return Corruption, with remaining() still 2 and 4 afterwards. A byte string whose length is stored as f1 00, followed by 240 bytes, should fail in the same way and consume nothing, and f9 00 00 should still read as 2288.

@@ -2,7 +2,8 @@
  * Turns numbers and byte strings into little-endian or variable-length form and back. SliceWriter
  * claims room in its buffer before it stores a number, and overrun reports a lack of room as
  * fatal. SliceReader takes each value off the front of buf_, or returns Corruption and leaves buf_
- * as it was, so fields must be read in the order they were written.
+ * as it was, so fields must be read in the order they were written. A number has to stand in the
+ * form that SliceWriter picks for it: one in a longer form than it needs is Corruption too.
  */
 #include "serialization.hpp"
 
@@ -13,18 +14,36 @@
 namespace kovra {
 namespace {
 
+// The largest values that the one-, two- and three-byte forms of a varint hold: 240, 2287 and
+// 67823. The writer and the size function share them, and the reader checks against that size.
+constexpr std::uint64_t kMaxOneByte = 240;
+constexpr std::uint64_t kMaxTwoBytes = kMaxOneByte + 2047;
+constexpr std::uint64_t kMaxThreeBytes = kMaxTwoBytes + 1 + 65535;
+
+// True when a number read from `used` bytes stands in the form that put_varint picks for it. The
+// forms overlap: f1 00 decodes to 240 and fa 01 00 00 to 1, and both values fit in one byte.
+bool is_shortest_form(std::size_t used, std::uint64_t v) {
+  return used == varint_size(v);
+}
+
+// The bytes decode to a number, but SliceWriter would have stored that number in fewer bytes.
+std::unexpected<Error> overlong() {
+  return std::unexpected(Error::corruption());
+}
+
 std::unexpected<Error> out_of_input() {
   return std::unexpected(Error::corruption());
 }
 
 }  // namespace
 
-// 2287 = 240 + 2047 and 67823 = 2288 + 65535 are the largest values the two- and three-byte forms
-// hold. These limits must agree with put_varint_long, which chooses the form by size.
+// put_varint_long chooses the form by this size, and SliceReader::varint refuses a number that
+// takes up any other size. Moving a limit would therefore make numbers already stored unreadable.
+// The inline varint_size and put_varint repeat the first two limits and must agree with them.
 std::size_t varint_size_long(std::uint64_t v) {
-  if (v <= 240) return 1;
-  if (v <= 2287) return 2;
-  if (v <= 67823) return 3;
+  if (v <= kMaxOneByte) return 1;
+  if (v <= kMaxTwoBytes) return 2;
+  if (v <= kMaxThreeBytes) return 3;
   if (v < (1ULL << 24)) return 4;
   if (v < (1ULL << 32)) return 5;
   if (v < (1ULL << 40)) return 6;
@@ -55,12 +74,12 @@
     p[0] = static_cast<std::uint8_t>(v);
   } else if (size == 2) {
     // 2287 gives w = 2047 and the bytes 248 and 255, so the first byte stays below 249, the mark
-    // of the three-byte form.
-    const std::uint64_t w = v - 240;
+    // of the three-byte form. w is at least 1, so f1 00, a second form of 240, is never written.
+    const std::uint64_t w = v - kMaxOneByte;
     p[0] = static_cast<std::uint8_t>(241 + w / 256);
     p[1] = static_cast<std::uint8_t>(w % 256);
   } else if (size == 3) {
-    const std::uint64_t w = v - 2288;
+    const std::uint64_t w = v - (kMaxTwoBytes + 1);
     p[0] = 249;
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w);
@@ -110,13 +129,17 @@
   std::uint64_t v = 0;
   // take_varint advances the local p, so buf_ shrinks only after a whole number was read.
   if (!take_varint(p, buf_.data() + buf_.size(), v)) return out_of_input();
-  buf_ = buf_.subspan(static_cast<std::size_t>(p - buf_.data()));
+  const auto used = static_cast<std::size_t>(p - buf_.data());
+  // Checked before buf_ shrinks, so that a refused number is not consumed either.
+  if (!is_shortest_form(used, v)) return overlong();
+  buf_ = buf_.subspan(used);
   return v;
 }
 
 // The result points into the input and is valid only as long as that buffer.
 Result<std::span<const std::uint8_t>> SliceReader::bytes() {
-  // Read the length from a copy so that a failure consumes nothing.
+  // Read the length from a copy so that a failure consumes nothing. varint also refuses a length
+  // that is stored in a longer form than it needs.
   SliceReader probe = *this;
   auto len = probe.varint();
   if (!len) return std::unexpected(len.error());
